The tests for the published messages spell out their keys by hand, so a value that joins the shared table of published values can be wrong in the state message or in discovery without a precise failure. No test publishes a reading of zero either, and the temperature alarm is only expected as false. Please have the tests hold the state and the discovery configurations against each table entry, including when the stable key differs from the id. They should also pin down known zeros, each alarm on its own, and an energy total that is not known.

The state message and the discovery configurations are both meant to come from one table, `publishedValues()`, where an entry gives the key, the name, the component, the unit, the device class and a `read` function. The checks around these places work from key names written in the test or from the keys that the state happens to contain. Neither starts from the table, so the table's promise that a value cannot be published without being announced is only tested indirectly.

The loop that closes the existing discovery check shows the limit. It walks over the state's keys and, `time` and `hpu_present` aside, asks whether `stateKeysAnnounced` contains each one. If an entry were missing from the state and from discovery at once, that loop would have nothing to complain about. Starting from the table closes this gap, because the entry itself then demands both its key and its configuration.

For the state I therefore want a test that takes `liveSample()`, publishes it, and compares each entry's JSON value with what `v.read(sample)` returns for the same sample. Comparing `QJsonValue` objects covers numbers, texts and booleans with one expression. The numbers survive the trip through the payload, because Qt writes a double with enough digits to read the same double back.

A comparison with `read` alone has a weakness: if `read` is wrong, both sides are wrong together. For that reason the checks with literal values must stay, and the table test comes in addition to them. I also ask that no entry is null for `liveSample()`, since otherwise a field forgotten in the sample would compare null with null and pass. A repeated key is rejected too, because the second entry would overwrite the first in the JSON object.

Zero is the next case. The comment in `unknownValuesAreNullNeverMinusOne` says that null exists so that a reader can tell an unknown value from zero, but that test deals only with the unknown side. A stopped converter really does read 0 rpm and 0 A, and `SecondSample` holds its readings in `std::optional`, so an engaged optional holding 0.0 is a known value.

Take `speed = 0.0` as an example. A reader that tested the number instead of the optional would publish null, and a test that only feeds an empty optional or 1520 would not notice. The new test sets the seven numeric readings to 0.0 and requires each key to hold a JSON number equal to 0.0. The `isDouble()` part matters, because `toDouble()` on a null also gives 0.0 and would hide exactly this mistake.

The alarms have a similar hole. The state test compares `temperature_alarm` with false, and a missing key also reads as false through `toBool()`. An entry that always returned false, or that read the speed alarm's field, would satisfy that comparison. I want one row per alarm in which only that alarm is raised, and one row in which none is.

With `raised` equal to `speed_alarm`, for example, the expected values are true for `speed_alarm` and false for `input_voltage_alarm` and `temperature_alarm`. Two crossed fields would fail in two rows. Each key must also hold a JSON boolean, so a dropped key no longer counts as an alarm that is off. I start from `liveSample()` rather than an empty sample, because the table allows null for something not known and I do not want to decide here what an alarm says while its device is silent.

For the unknown side, the existing loop with its explicit keys stays, since it pins the key names. After it I add a pass over the table's sensors and require null for each of them in the silent sample. Binary sensors are left out of that pass for the reason just given.

Energy needs a gentler check. It is an optional second argument of `state()`, and the header says that it is empty while not known. Whether the key is then null or absent is something I would have to look up in the implementation, so I only require that the value is not a number. That is what matters to a consumer: a made-up 0 in a counter that only rises would look like a reset.

For discovery I build the expected topic from the entry's component and key and look it up among the configurations. An alarm announced as a plain sensor is then simply not found, and the failure message carries the topic that was expected. The name, unit and device class are compared with the table through `QString::fromUtf8`, because the temperature unit contains a degree sign.

I give this test an id and a stable key that differ, because mixing them up is the likely mistake. With id `north`, stable key `k1` and root `site`, the speed entry must be configured on `homeassistant/sensor/k1/speed/config`, while its `state_topic` is `site/north/state` and its `availability_topic` is `site/north/status`. If the id and the key were equal, a swap could not be seen. The same lookup under `north` must find an empty payload, which is how the older configuration gives way.

Two tests already search a vector of messages by exact topic, each with its own `std::find_if`, and the table test would be a third. I move that search into a small helper that returns a pointer, or `nullptr` when nothing matches. The pointer refers into the vector, so callers must keep the vector alive, and they do, because `configs` is a local variable in each of them. The two existing tests keep their check that the configuration exists. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it.

I considered replacing the explicit expectations with the table altogether, which would make the tests shorter. I reject that, because a renamed key or a changed unit would then change the expectation along with the program, and existing subscribers depend on those strings. The explicit rows say what the contract is, and the table passes say that it holds for whatever the table contains. The opening comment should mention the second direction, since it currently describes discovery tests as starting from a configuration's topic.

@@ -6,7 +6,9 @@
  * through the json helper and compares keys, topics and rounding. The discovery tests tie each
  * configuration back to the state or health JSON by splitting its topic on '/'. Section 1 is the
  * component, section 2 the id and section 3 the value key, as in
- * homeassistant/sensor/ttyusb0/speed/config.
+ * homeassistant/sensor/ttyusb0/speed/config. The table tests go the other way: they take each entry
+ * of publishedValues() and look for its key in the state JSON and for its topic among the
+ * configurations, so an entry added to the table is checked without naming it here.
  */
 #include "publish/PublishedMessages.h"
 #include "publish/PublishedValues.h"
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +54,23 @@
     s.pitch = QStringLiteral("inactive");
     s.inputVoltageAlarm = true;
     return s;
+}
+
+// The first message on exactly this topic, or nullptr when there is none. It points into the
+// vector, which must outlive it.
+const MqttMessage* onTopic(const QVector<MqttMessage>& messages, const QString& topic) {
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const MqttMessage& m) { return m.topic == topic; });
+    return found == messages.end() ? nullptr : &*found;
+}
+
+// Where a table entry is configured under the default discovery prefix. The node is the stable key,
+// or the id for the configurations of older versions.
+QString configTopic(const PublishedValue& value, const QString& node) {
+    const bool binary = value.component == PublishedValue::Component::BinarySensor;
+    const QString component = QLatin1String(binary ? "binary_sensor" : "sensor");
+    return QStringLiteral("homeassistant/") + component + QLatin1Char('/') + node + QLatin1Char('/')
+           + QLatin1String(value.key) + QStringLiteral("/config");
 }
 
 } // namespace
@@ -84,6 +104,66 @@
         QCOMPARE(o.value("temperature_alarm").toBool(), false);
     }
 
+    // Holds the state against the table it is built from: each entry stands under its own key, with
+    // the value its read function gives for the same sample.
+    void stateFollowsTheTableOfValues() {
+        const SecondSample sample = liveSample();
+        const QJsonObject o = json(PublishedMessages(QStringLiteral("x")).state(sample));
+        QSet<QString> keys;
+        for (const PublishedValue& v : publishedValues()) {
+            const QString key = QLatin1String(v.key);
+            // A second entry with the same key would overwrite the first one in the JSON object.
+            QVERIFY2(!keys.contains(key), v.key);
+            keys.insert(key);
+            QVERIFY2(o.contains(key), v.key);
+            QVERIFY2(o.value(key) == v.read(sample), v.key);
+            // The live sample knows every value; a null would compare equal without proving much.
+            QVERIFY2(!o.value(key).isNull(), v.key);
+        }
+    }
+
+    void aKnownZeroIsANumberNotNull() {
+        // An installation at rest: every reading is known and is zero.
+        SecondSample still = liveSample();
+        still.inputVoltage = 0.0;
+        still.outputVoltage = 0.0;
+        still.outputCurrent = 0.0;
+        still.outputPower = 0.0;
+        still.speed = 0.0;
+        still.temperature = 0.0;
+        still.pressure = 0.0;
+        const QJsonObject o = json(PublishedMessages(QStringLiteral("x")).state(still));
+        for (const char* key : {"input_voltage", "output_voltage", "output_current", "output_power", "speed",
+                                "temperature", "pressure"}) {
+            // toDouble() of a null is 0.0 as well, so the type has to be checked too.
+            const QJsonValue value = o.value(QLatin1String(key));
+            QVERIFY2(value.isDouble() && value.toDouble() == 0.0, key);
+        }
+    }
+
+    // Each row raises one alarm, the last row none. Only the key of the raised alarm may be true.
+    void eachAlarmSetsItsOwnKey_data() {
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("speed") << "speed_alarm";
+        QTest::newRow("input voltage") << "input_voltage_alarm";
+        QTest::newRow("temperature") << "temperature_alarm";
+        QTest::newRow("none") << "";
+    }
+    void eachAlarmSetsItsOwnKey() {
+        QFETCH(QString, raised);
+        SecondSample sample = liveSample();
+        sample.speedAlarm = raised == QLatin1String("speed_alarm");
+        sample.inputVoltageAlarm = raised == QLatin1String("input_voltage_alarm");
+        sample.temperatureAlarm = raised == QLatin1String("temperature_alarm");
+        const QJsonObject o = json(PublishedMessages(QStringLiteral("x")).state(sample));
+        for (const char* key : {"speed_alarm", "input_voltage_alarm", "temperature_alarm"}) {
+            // A missing key would read as false, so the value must be a boolean first.
+            const QJsonValue value = o.value(QLatin1String(key));
+            QVERIFY2(value.isBool(), key);
+            QVERIFY2(value.toBool() == (raised == QLatin1String(key)), key);
+        }
+    }
+
     void unknownValuesAreNullNeverMinusOne() {
         // A sample with only its time set. Every value key must still be present and hold JSON
         // null, so a reader can tell an unknown value from zero.
@@ -98,6 +178,12 @@
             QVERIFY2(o.contains(QLatin1String(key)), key);
             QVERIFY2(o.value(QLatin1String(key)).isNull(), key);
         }
+        // The same for every sensor of the table, also for one that the list above does not name.
+        for (const PublishedValue& v : publishedValues())
+            if (v.component == PublishedValue::Component::Sensor)
+                QVERIFY2(o.value(QLatin1String(v.key)).isNull(), v.key);
+        // No energy total was given, so none may be published as a number, not even 0.
+        QVERIFY(!o.value("energy").isDouble());
         // toBool(true) defaults to true, so this passes only when hpu_present is present and
         // explicitly false.
         QCOMPARE(o.value("hpu_present").toBool(true), false);
@@ -163,6 +249,32 @@
                 QVERIFY2(stateKeysAnnounced.contains(key), qPrintable(key));
     }
 
+    // Holds discovery against the same table. The id and the stable key differ, so a mix-up of the
+    // two shows: the configuration sits under the stable key, the topics it points at under the id.
+    void discoveryFollowsTheTableOfValues() {
+        PublishingNames names{QStringLiteral("north")};
+        names.stableKey = QStringLiteral("k1");
+        names.topicRoot = QStringLiteral("site");
+        const QVector<MqttMessage> configs = PublishedMessages(names).discovery();
+        for (const PublishedValue& v : publishedValues()) {
+            // The topic carries the component, so an alarm announced as a plain sensor is not found.
+            const QString topic = configTopic(v, names.stableKey);
+            const MqttMessage* config = onTopic(configs, topic);
+            QVERIFY2(config != nullptr, qPrintable(topic));
+            const QJsonObject c = json(*config);
+            QCOMPARE(c.value("name").toString(), QString::fromUtf8(v.name));
+            QCOMPARE(c.value("unit_of_measurement").toString(), QString::fromUtf8(v.unit));
+            QCOMPARE(c.value("device_class").toString(), QString::fromUtf8(v.deviceClass));
+            QCOMPARE(c.value("state_topic").toString(), QStringLiteral("site/north/state"));
+            QCOMPARE(c.value("availability_topic").toString(), QStringLiteral("site/north/status"));
+            // The configuration an older version put under the id is emptied.
+            const QString olderTopic = configTopic(v, names.id);
+            const MqttMessage* older = onTopic(configs, olderTopic);
+            QVERIFY2(older != nullptr, qPrintable(olderTopic));
+            QVERIFY2(older->payload.isEmpty(), qPrintable(olderTopic));
+        }
+    }
+
     // As Home Assistant reads them today: the entity id it should take, where the config came
     // from, and values that expire when the logger hangs.
     void discoveryKeysOfTodaysHomeAssistant() {
@@ -236,10 +348,8 @@
     void energyIsATotalHomeAssistantCanCount() {
         const QVector<MqttMessage> configs = PublishedMessages(QStringLiteral("x")).discovery();
         // Finds the energy config by its exact topic, under the default prefix and the id x.
-        const auto energy = std::find_if(configs.begin(), configs.end(), [](const MqttMessage& m) {
-            return m.topic == QLatin1String("homeassistant/sensor/x/energy/config");
-        });
-        QVERIFY(energy != configs.end());
+        const MqttMessage* energy = onTopic(configs, QStringLiteral("homeassistant/sensor/x/energy/config"));
+        QVERIFY(energy != nullptr);
         const QJsonObject c = json(*energy);
         QCOMPARE(c.value("device_class").toString(), QStringLiteral("energy"));
         QCOMPARE(c.value("state_class").toString(), QStringLiteral("total_increasing"));
@@ -389,9 +499,8 @@
         QFETCH(QString, unit);
         QFETCH(QString, deviceClass);
         const QVector<MqttMessage> configs = PublishedMessages(QStringLiteral("id7")).discovery();
-        const auto found = std::find_if(configs.begin(), configs.end(),
-                                        [&](const MqttMessage& m) { return m.topic == topic; });
-        QVERIFY2(found != configs.end(), qPrintable(topic));
+        const MqttMessage* found = onTopic(configs, topic);
+        QVERIFY2(found != nullptr, qPrintable(topic));
         const QJsonObject c = json(*found);
         QCOMPARE(c.value("unit_of_measurement").toString(), unit);
         QCOMPARE(c.value("device_class").toString(), deviceClass);
